The standard error test runs a thousand unstorable changes but checks only that each is answered and that the program exits cleanly. It should also fail if the program never complained where standard error can be read, or if the unreadable preferences file was altered. Otherwise it can pass without proving anything.

The test overwrites the preferences with the text "no property list" so that every change makes the program complain. It then asserts that each answer is an update and that the exit code is 0. The premise itself is never checked. The `std::ofstream` write can fail silently, and a program that quietly accepted the changes would still send updates and exit with 0. The `End` returned by `unheard.end()` is used only for its `exitCode`, although it also carries what was read from standard error.

Two observations close this gap. With `Output::Read`, standard error is a pipe that the test program drains while it waits for the end, so `err` must hold something if the program complained at all. With the other two setups there is nothing to read, so that check has to depend on `GetParam()`. I only require the text to be non-empty. Its wording and length are not settled here, and complaints may be dropped once the pipe is full.

The file's contents are worth checking in all three setups. They show that the bad text was really written and that no change replaced it. They also cover a hazard of the closed setup: descriptor 2 is free there, so a file opened later can receive that number and take the complaints. I compare the raw text instead of using `stored()`, because a lookup for one key would probably not tell an untouched bad file from one with complaints appended. The text goes into a constant, so that the write and the comparison cannot drift apart. I read the file after `end()`, when the program can no longer write to it.

Suppose the program stays silent with `Output::Read`: `err` is "" and the present test passes, whereas the new check fails with "nothing was complained about". Suppose a complaint is appended to the file: the exit code is still 0 and the present test passes, but the contents no longer equal "no property list", so the comparison fails and prints both texts.

@@ -5,11 +5,13 @@
  * The first test runs the program with few open files allowed and a `SlowCrowd` of 64 connections.
  * Every change must then be stored or be told to the user, and storing must work again once the
  * crowd is gone. NoListener runs a thousand unstorable changes with each of three standard error
- * setups, and each change must still get an update.
+ * setups, and each change must still get an update. The complaints must show where they can be
+ * read, and the unreadable preferences must be left as they were.
  */
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/promises/server/Served.h"
 #include "tests/promises/server/SlowCrowd.h"
@@ -94,7 +96,8 @@
   Program unheard{{.arguments = arguments, .errors = GetParam()}};
   // Overwrites the preferences with text that is not a property list, so every read fails and
   // every change makes the program complain.
-  std::ofstream(preferences()) << "no property list";
+  const std::string unreadable = "no property list";
+  std::ofstream(preferences()) << unreadable;
   const WebSocket page = openClockPage(program_tests::letIn(unheard));
   // Values cycle through 1 to 200. The loop stops early once any check has failed.
   for (int round = 0; round < 1'000 && !HasFailure(); ++round) {
@@ -104,7 +107,16 @@
     ASSERT_TRUE(contains(answer, R"("kind":"update")")) << "after " << round << ": " << answer;
   }
   unheard.signal(SIGTERM);
-  EXPECT_EQ(unheard.end().exitCode, 0);
+  const End ended = unheard.end();
+  EXPECT_EQ(ended.exitCode, 0);
+  if (GetParam() == Output::Read) {
+    // Only here can the complaints be read. Without any, the test proved nothing.
+    EXPECT_FALSE(ended.err.empty()) << "nothing was complained about";
+  }
+  // Neither a change nor a complaint may have ended up in the file that cannot be read.
+  std::ifstream file(preferences());
+  const std::string left(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(left, unreadable);
 }
 
 // Indexes the names by the enumerator's integer value, so the order of this array must follow the
